The quality store tests only ever use times taken at +03:00, and the store comparison checks the UTC offset of an outage's start but not of its end or of an hourly summary. An end or an hour read back in the wrong zone would therefore go unnoticed.

Please cover stores taken in other offsets, in memory and on disk, including UTC, offsets west of it and half-hour ones, and an outage whose end has a different offset from its start. An end should also be judged against its start by instant, not by clock reading. Existing checks must stay.

The program keeps a time as a `ZonedTime`, which is an instant plus the offset it was taken in, and the header of that type promises that the offset survives storage. The tests for the quality store touch that promise only lightly. `sample()` builds its start with `localTime(10, 0, 0)`, and `localTime` defaults to an offset of 3 * 3600 seconds, so each store that comes from `sample()` is a +03:00 store.

The comparison has a gap of its own. In `expectSameStore` the end of an outage is compared with `sameInstant`, and so is the hour of an `HourSummary`. `sameInstant` looks at `unixSeconds` and `nanos` and deliberately ignores the offset. That is right for the method, but it means that the helper says nothing about the zone of these two values.

A concrete case shows the effect. In the scripted rounds the first lost probe is the fourth round, so with two seconds between rounds the first outage starts at 10:00:06 and ends with the first reply at 10:00:12, both at +03:00. Suppose that the end is instead stored as 09:00:12 at +02:00, which is the same instant, and a faulty decoder hands it back as 10:00:12 at +03:00. Under the present lines `sameInstant` is true and the comparison passes. With the offsets compared as well, 7200 stands against 10800 and the check fails, as it should.

The first thing I want is therefore a stricter `expectSameStore`: the end's `offsetSeconds` beside the end's instant, inside the block that already requires both ends to be set, and the hour's `offsetSeconds` beside the hour's instant. Every caller of the helper gains from this without being touched. I keep the instant and the offset as separate expectations, because a failure then says directly which of the two went wrong.

The second thing is data in other zones. I give `sample()` an offset parameter with 3 * 3600 as its default, so that calls without an argument produce the same store as today. A second builder with its own script would duplicate the rounds, and the count of four outages that other tests rely on would then have to be maintained twice. Shifting the offsets of a finished store would also be possible, but then the tracker would never see a round from another zone. Passing the offset to `localTime` lets the whole path from round to file run in that zone.

For the round trip I choose UTC, five hours west, five and a half hours east and three and a half hours west. UTC matters because `formatRFC3339` writes it as Z and not as a numeric offset. A negative offset with a half hour is the classic place for a sign mistake, where the minutes are added when they should be subtracted. The clock reads 10:00 at the start in all four cases, so the instants differ: 10:00 at -05:00 is 15:00 in UTC, while 10:00 at +03:00 is 07:00 in UTC.

A loop like this can become meaningless without anyone noticing. If the offset did not reach the store, all four cases would compare identical data and pass. I therefore assert that the first outage's start really carries the requested offset before encoding. I also assert the four outages, since `front()` needs a non-empty vector and the script's meaning should not depend on the zone.

An outage whose two ends have different offsets deserves a test of its own, because the clock can change while the connection is down. I take the default sample and change only the offset of the first outage's end to 2 * 3600. The instant stays as it was, so the order of start and end is untouched, and the only thing under test is whether the second offset is kept independently of the first.

A round trip has one blind spot: an encoder and a decoder that are wrong in matching ways agree with each other. So I also read one hand-written outage that starts at 10:00:00-05:00 and ends at 20:35:00+05:30. In UTC these are 15:00 and 15:05, which makes the outage 300 seconds long. The test pins both offsets and that difference, so a mistake in the direction of an offset shows up as a wrong duration.

Mixed offsets also touch the rule that an end must not come before its start. The existing case for it uses +03:00 on both sides, where comparing clock readings and comparing instants give the same answer. I add two cases where the answers differ. A start at 10:00+03:00 with an end at 08:00Z looks reversed, yet it lasts an hour, so it must be kept without a problem. A start at 08:00Z with an end at 10:00+03:00 looks fine, yet the end is an hour too early, so the outage must be dropped and reported. The decoder most likely uses `ZonedTime::before`, which compares instants, and then both expectations hold. I give both entries a known cause, so that the order of the times is the only possible defect.

On disk, the interesting situation is a computer that has moved to another zone between two saves. I save the default sample, save the sample at -05:00 over it, and load. The loaded store has to equal the second one, offsets included, which would fail if anything of the first file were kept or merged. Both files are whole, so there should be no aside copy, and I check that too, since aside copies are meant for files that are not read in full.

All of this stays inside the tests and uses functions that the headers already declare. No existing expectation is removed or loosened, and the stored format is only observed. What would break these tests later is a change that normalises times to the local zone or to UTC on the way through the file, and that is exactly the kind of change that should not go unnoticed.

@@ -28,8 +28,11 @@
 // Four outages: three lost rounds, four with both targets lost, three without a connection and
 // four at the end. The single g is none, since the internet host answered. Other tests rely on the
 // count of four.
-QualityStore sample() {
-    const ZonedTime t0 = localTime(10, 0, 0);
+//
+// The rounds start at 10:00 on a clock with the given UTC offset, so the instants differ from one
+// offset to another while the clock readings do not.
+QualityStore sample(int offsetSeconds = 3 * 3600) {
+    const ZonedTime t0 = localTime(10, 0, 0, 15, 12, 2026, offsetSeconds);
     QualityTracker tracker({}, std::chrono::seconds(2));
     for (const ProbeRound& r : roundsOf("rrrxxxrrrXXXXrrgrrnnnr" + std::string(30, 'r') + "xxxx", t0, 2))
         tracker.add(r);
@@ -48,6 +51,8 @@
         EXPECT_EQ(a.outages[i].end.has_value(), b.outages[i].end.has_value()) << i;
         if (a.outages[i].end && b.outages[i].end) {
             EXPECT_TRUE(a.outages[i].end->sameInstant(*b.outages[i].end)) << i;
+            // The end has an offset of its own, as the clock may change during an outage.
+            EXPECT_EQ(a.outages[i].end->offsetSeconds, b.outages[i].end->offsetSeconds) << i;
         }
         EXPECT_EQ(a.outages[i].cause, b.outages[i].cause) << i;
     }
@@ -56,6 +61,7 @@
         for (size_t i = 0; i < a.hours[t].size(); ++i) {
             const HourSummary &x = a.hours[t][i], &y = b.hours[t][i];
             EXPECT_TRUE(x.hour.sameInstant(y.hour));
+            EXPECT_EQ(x.hour.offsetSeconds, y.hour.offsetSeconds);
             EXPECT_EQ(x.sent, y.sent);
             EXPECT_EQ(x.lost, y.lost);
             EXPECT_EQ(x.minMs, y.minMs);
@@ -90,6 +96,60 @@
     EXPECT_TRUE(read.readable);
     EXPECT_FALSE(read.problem) << read.problem->text;
     expectSameStore(store, read.store);
+}
+
+// Times keep the offset of the computer that took them, whichever zone it is in.
+TEST(QualityFile, RoundTripKeepsEachOffset) {
+    struct OffsetCase {
+        const char* name;
+        int offsetSeconds;
+    };
+    const std::vector<OffsetCase> cases = {
+        {"UTC", 0},
+        {"west of UTC", -5 * 3600},
+        {"east with a half hour", 5 * 3600 + 1800},
+        {"west with a half hour", -(3 * 3600 + 1800)},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QualityStore store = sample(c.offsetSeconds);
+        ASSERT_EQ(store.outages.size(), 4u);
+        // If the offset did not reach the store, all cases would compare the same data.
+        ASSERT_EQ(store.outages.front().start.offsetSeconds, c.offsetSeconds);
+        Result<std::string> bytes = encodeQuality(store);
+        ASSERT_TRUE(bytes.ok());
+        const QualityRead read = decodeQuality(*bytes);
+        EXPECT_FALSE(read.problem) << read.problem->text;
+        expectSameStore(store, read.store);
+    }
+}
+
+TEST(QualityFile, RoundTripKeepsAnEndInAnotherOffset) {
+    QualityStore store = sample();
+    ASSERT_FALSE(store.outages.empty());
+    ASSERT_TRUE(store.outages.front().end.has_value());
+    // Only the offset changes; the end remains the same instant.
+    store.outages.front().end->offsetSeconds = 2 * 3600;
+    Result<std::string> bytes = encodeQuality(store);
+    ASSERT_TRUE(bytes.ok());
+    const QualityRead read = decodeQuality(*bytes);
+    EXPECT_FALSE(read.problem) << read.problem->text;
+    expectSameStore(store, read.store);
+}
+
+// A round trip would miss an encoder and a decoder that are wrong in matching ways, so the text
+// here is written by hand.
+TEST(QualityFile, WrittenOffsetsAreReadAsTheyStand) {
+    const QualityRead read = decodeQuality(
+        R"({"outages":[{"start":"2026-12-15T10:00:00-05:00","end":"2026-12-15T20:35:00+05:30","cause":"internet"}]})");
+    EXPECT_FALSE(read.problem) << read.problem->text;
+    ASSERT_EQ(read.store.outages.size(), 1u);
+    const Outage& outage = read.store.outages[0];
+    ASSERT_TRUE(outage.end.has_value());
+    EXPECT_EQ(outage.start.offsetSeconds, -5 * 3600);
+    EXPECT_EQ(outage.end->offsetSeconds, 5 * 3600 + 1800);
+    // 15:00 and 15:05 in UTC.
+    EXPECT_EQ(outage.end->unixSeconds - outage.start.unixSeconds, 300);
 }
 
 struct DamagedCase {
@@ -127,6 +187,13 @@
         {"an end before the start",
          R"({"outages":[{"start":"2026-12-15T10:00:00+03:00","end":"2026-12-15T09:00:00+03:00"}]})", true, true, 0, 0,
          0},
+        // In the next two the clock readings alone would give the opposite answer.
+        {"an end before the start on the clock only",
+         R"({"outages":[{"start":"2026-12-15T10:00:00+03:00","end":"2026-12-15T08:00:00Z","cause":"modem"}]})", true,
+         false, 1, 0, 0},
+        {"an end before the start in spite of the clock",
+         R"({"outages":[{"start":"2026-12-15T08:00:00Z","end":"2026-12-15T10:00:00+03:00","cause":"modem"}]})", true,
+         true, 0, 0, 0},
         {"an unknown cause", R"({"outages":[{"start":"2026-12-15T10:00:00+03:00","cause":"solar"}]})", true, true, 1,
          0, 0},
         {"a wrongly typed count", R"({"hours":{"internet":[{"hour":"2026-12-15T10:00:00+03:00","sent":"ten"}]}})",
@@ -206,6 +273,18 @@
     expectSameStore(store, loaded);
 }
 
+// The computer may have moved to another zone since the last save.
+TEST_F(QualityFileOnDisk, ASaveInAnotherOffsetReplacesTheFile) {
+    ASSERT_TRUE(saveQualityFile(path, sample()).ok());
+    const QualityStore moved = sample(-5 * 3600);
+    ASSERT_TRUE(saveQualityFile(path, moved).ok());
+    QualityStore loaded;
+    ASSERT_TRUE(loadQualityFile(path, loaded).ok());
+    expectSameStore(moved, loaded);
+    // Both files were whole, so there was nothing to copy aside.
+    EXPECT_TRUE(asideCopiesOf(path).empty());
+}
+
 TEST_F(QualityFileOnDisk, AMissingFileLeavesTheStoreAsItWas) {
     QualityStore store = sample();
     // A missing file is a failure to the caller, but what the store already held is not cleared.
